With the Julia inset open, the inset can stay on a coarse, unfinished pass after the pointer stops, and it only sharpens at the next mouse move or key press. The window should show the inset's finished passes as they become ready, without any further input, just as it already does for the main picture. Otherwise the preview misleads someone choosing a Julia point.

The window is woken by an event of type gWakeEvent, whose arrival ends the wait in Run so that the next frame picks up the new pass. The only thing that pushes this event here is the lambda RunWindow hands to session.renderer().SetOnChange. The inset has a ProgressiveRenderer of its own, created in the kJulia case with 2 threads, and UpdateInset runs on it straight away with no change callback set. The inset's compute threads therefore finish their passes without telling the window.

That is easy to miss, because the loop probably keeps turning while the inset's renderer reports Busy, and most passes get drawn that way. The gap is at the end of the refinement. A frame copies the inset's latest pass and is then presented, which can take up to a display refresh. If the last pass finishes in that interval, Busy is already false when the loop next decides how to wait. If nothing else is moving, it then sleeps until an event arrives, and the finished pass stays in the renderer unseen.

Take a pointer that comes to rest with the inset open. The passes run from level 3 down to level 0. Suppose a frame draws level 1 and level 0 completes while that frame is being presented. At present no event is pushed, so the inset keeps its level 1 blocks until the user moves the mouse or presses a key. With the callback in place, showing level 0 pushes a gWakeEvent, the wait ends, and the following frame draws the exact inset. If level 0 had completed before the frame copied it, the event would cost only one redundant redraw.

I could have the loop draw one more frame after Busy turns false, but that needs extra state to remember the previous answer, and it works around a notification the renderer already offers. A timed wait whenever the inset is open would also hide the problem, at the price of using CPU at rest. SetOnChange exists for this purpose, so I give both renderers the same callback. Its body becomes a small function, WakeWindow, next to gWakeEvent, because a second copy of the lambda would have to be kept in step with the first. It captures nothing and only pushes an SDL event, which is safe from any thread, and it does not call back into the renderer, which SetOnChange forbids.

Order matters in two places. The event type is still registered before the session's callback is set, and the inset can only be opened later. In the kJulia case the callback has to be set before UpdateInset, or a fast first pass could go unannounced. Closing the inset destroys its renderer, whose destructor probably joins its thread, though that should be checked; an event already queued by then merely causes one more frame. The race is hard to pin down in an automated test of the window, but a test can check that a two-thread ProgressiveRenderer calls its callback for the final pass, and that Latest then returns an exact frame. By hand, the inset should always finish sharpening under a still pointer.

@@ -38,10 +38,18 @@
 // The Julia inset's size against the picture.
 constexpr int kInsetParts = 4;
 
-// Holds the event type that RunWindow registers before it sets the change callback. The callback
-// captures nothing, so it reads the type here. HandleEvent has no case for it: its arrival alone
-// ends the wait in Run, and the frame that follows picks up the new pass.
+// Holds the event type that RunWindow registers before it sets the first change callback. The
+// callback takes no argument, so it reads the type here. HandleEvent has no case for it: its
+// arrival alone ends the wait in Run, and the frame that follows picks up the new pass.
 Uint32 gWakeEvent = 0;
+
+// The change callback of both renderers, the session's and the Julia inset's. The compute threads
+// call it, so it does nothing but push an event, which SDL allows from any thread.
+void WakeWindow() {
+  SDL_Event wake{};
+  wake.type = gWakeEvent;
+  SDL_PushEvent(&wake);
+}
 
 // A variant's code lies kVariantOffset above its built-in kind's, so that offset is taken off
 // before the look-up. A kind without a title shows its number. Titles are kept in CP437 and ImGui
@@ -352,6 +360,10 @@
           julia_ = !julia_ && IsKind(s.fractalType, kMandelbrot);
           if (julia_) {
             inset_ = std::make_unique<ProgressiveRenderer>(2);
+            // Set before the first request. The last pass may be ready after a frame has been drawn
+            // and before the next wait begins; without the event it would stay unseen until the
+            // next input.
+            inset_->SetOnChange(WakeWindow);
             UpdateInset();
           } else {
             inset_.reset();
@@ -739,13 +751,8 @@
   {
     Session session(start.view, start.colours, options);
     gWakeEvent = SDL_RegisterEvents(1);
-    // The compute threads call this, so it does nothing but push an event, which SDL allows from
-    // any thread. The event type must be registered before.
-    session.renderer().SetOnChange([] {
-      SDL_Event wake{};
-      wake.type = gWakeEvent;
-      SDL_PushEvent(&wake);
-    });
+    // The event type must be registered before, as a pass may be ready at once.
+    session.renderer().SetOnChange(WakeWindow);
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
